The looped-voice tests move the volume threshold to make a voice virtual and then real again, but they leave silent buffers out of the comparison. They would therefore pass if the voice never went virtual, or if it stayed silent much longer than it should. They also cover one fixed virtual stretch, so going virtual twice, or for longer than a whole loop, is untested, as is a looped voice that ends while virtual. Please check that the voice is silent for about as long as it is below the threshold, and cover those three situations.

The loop test posts a ramp whose sample i is i + 1, runs 24 buffers, sets the volume threshold to 0 dB before buffer 2 and puts it back to -96.3 dB before buffer 6. It then reads the captured blocks and checks that each non-zero sample after the first buffer heard has the value its time in the loop calls for. This is a strong check on position, because a voice that resumes one frame off gives the wrong number straight away.

What the test does not check is the silence itself. A block marked as silence is skipped with `continue`, and so is a sample that rounds to 0. The skip is needed, because a virtual voice gives nothing to compare. But nothing counts what was skipped, so the test cannot tell the right amount of silence from none or from too much.

Take the case of 3000 frames and 4 loops, 12000 frames in total, and suppose the threshold stopped having any effect. The voice would then be heard from start to end, `got` would equal `time % c.frames + 1` everywhere, and `lastHeard` would be 11999, which is `total - 1`. The present lines accept that run, although no voice has been virtual at any point. That is the worst outcome for a test whose subject is virtual voices.

The opposite fault passes as well. If the voice stayed silent for 8 buffers where the threshold is down for 4, and then resumed at the correct time, each extra silent buffer would be skipped and the remaining samples would still match. The last sample would be heard too, so the final expectation would hold. A player would hear a hole in the sound, and the test would say nothing.

I therefore want to record the silent runs that lie between heard buffers. A counter goes up for each block that is marked silent or has no audible sample, and when a heard buffer follows, the count is stored and reset. Silence after the end of the voice is never stored, because no heard buffer follows it. That matters, since the run of 24 buffers is longer than the voice in each case.

The number of stored runs must equal the number of times the voice was taken below the threshold. With the first faulty engine above, the test would find 0 runs where it expects 1, and fail. With the second, it would find one run of 8 buffers where it expects 4, give or take 1, and fail on the length. A correct voice gives one run of 3 to 5 buffers and passes.

The tolerance of one buffer is deliberate. The threshold is set just before a frame, and the engine may still play that frame before the voice goes virtual, or may need one frame to make it real again. The existing case name about wrapping in the buffer before it went virtual suggests that such a frame exists: time 2048 to 3071 contains the wrap at 3000, and that is the buffer rendered right after the threshold moves. Pinning an exact count would fix a detail of scheduling that this test is not about.

I considered tying each silent block to a frame number instead. That needs the index of the first block rendered by the test, and the test already searches for `start` because blocks may precede the voice. Measuring runs between heard buffers avoids any assumption about that offset, and it uses the same loop that already walks the blocks.

The buffers at which the threshold moves are literals in the test body, so each medium goes through the same stretch. I want them in the case, as a list of from and to pairs. The three existing cases keep 2 and 6, so their checks stay as they are and gain the silence check. A list rather than a single pair is what allows a voice to go virtual more than once.

Two new cases use this. One medium of 5000 frames played 4 times goes virtual from buffer 3 to 7 and again from 11 to 15. It lasts 20000 frames, so it ends in its 20th buffer, well after the second return. The second stretch matters because its starting time depends on what the voice kept from the first, and an error there would show as wrong samples after buffer 15.

The other new case has 3000 frames played 6 times and a stretch from buffer 3 to 10. Those 7 buffers are 7168 frames, from time 3072 to 10240, and the loop wraps at 6000 and at 9000 in between. Even if buffer 3 is still heard, the whole loop from 6000 to 9000 passes while the voice is virtual. In the existing cases, 4 buffers hold only 4096 frames, and with the 3000-frame medium the span from 2048 to 6144 does not take in the loop from 3000 to 6000 in full unless the first of them counts as virtual, so the longer stretch makes the situation certain.

A looped voice that never returns needs a test of its own, because the final check on the last heard sample cannot apply to it. The voice is heard until its first stretch begins, the threshold goes to 0 dB and stays there, and the test counts buffers until no voice plays. The expected count is the total length rounded up to whole buffers: 12 for 12000 frames, 18 for 18000 and 20 for 20000. I allow a difference of 2, as for the quiet sound that plays virtual from its start, and stop at twice the expected count so that a voice that never ends gives a failure and not a hang.

That test also has to show that the voice really is virtual, or it would repeat the weakness I am fixing. It requires a peak above 0 before the threshold moves, and a peak of exactly 0 in each buffer after the one that directly follows the move. `LastPeak` returns 0 for a block of silence, so it serves both purposes. Exact zero is right here because the ramp plays at 0 dB, so any buffer that still carried it would have a clear peak.

The new test leaves the threshold at 0 dB when it finishes, and the threshold is one value for the whole process. The fixture probably puts it back after each test, since the existing test can also stop at a failed assertion while the threshold is moved; this still has to be checked. The two threshold values get names, because two tests now use 0 dB and it is not an obvious way to silence a voice. The comments at the top and above the loop test should mention the silence that is now measured.

@@ -1,6 +1,8 @@
 // Virtual voices keep time through the whole engine: a bank from the bank writer holds a
 // sound too quiet to be heard, which goes virtual from its start and keeps its elapsed
 // time; its frames run from the test's thread. It ends when it would have ended heard.
+// Another bank holds a looped ramp, which moves of the volume threshold make virtual and
+// real again: it is silent while it is virtual, and its time goes on meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,10 +99,22 @@
 
 constexpr uint32_t kFrames = 1024;
 
+// The volume thresholds that take a voice at 0 dB below and that bring it back.
+constexpr float kTakesItBelow = 0.0f;
+constexpr float kBringsItBack = -96.3f;
+
+// The threshold takes the voice below before the buffer `from` and brings it back before
+// the buffer `to`, counted from the post.
+struct VirtualStretch {
+  int from;
+  int to;
+};
+
 struct LoopCase {
   const char* name;
   uint32_t frames; // of the looped medium
   uint16_t loops;
+  std::vector<VirtualStretch> stretches; // in order, at least one
 };
 
 // A mono ramp (sample i is i + 1) at the output rate, looped, on the master at 0 dB, so
@@ -143,20 +157,23 @@
   }
 };
 
-// A looped voice goes virtual for a few buffers and comes back: what it plays then is
-// where its time has come to in its loop, sample for sample, and it ends when its last
-// loop would have ended heard. Whatever its source had handed over and it had not played
-// yet when it went virtual counts toward the time it skips.
+// A looped voice goes virtual for a few buffers and comes back, once or more: it is silent
+// for as long as it is below the threshold, what it plays then is where its time has come
+// to in its loop, sample for sample, and it ends when its last loop would have ended
+// heard. Whatever its source had handed over and it had not played yet when it went
+// virtual counts toward the time it skips.
 TEST_P(VirtualLoopHeard, ComesBackWhereItsTimeHasComeAndEndsOnTime) {
   const LoopCase& c = GetParam();
   ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kPlayer), 0u);
   constexpr int kBuffers = 24;
   for (int b = 0; b < kBuffers; ++b) {
-    if (b == 2) {
-      ASSERT_EQ(SND::SoundEngine::SetVolumeThreshold(0.0f), SND_Success);
-    }
-    if (b == 6) {
-      ASSERT_EQ(SND::SoundEngine::SetVolumeThreshold(-96.3f), SND_Success);
+    for (const VirtualStretch& stretch : c.stretches) {
+      if (b == stretch.from) {
+        ASSERT_EQ(SND::SoundEngine::SetVolumeThreshold(kTakesItBelow), SND_Success);
+      }
+      if (b == stretch.to) {
+        ASSERT_EQ(SND::SoundEngine::SetVolumeThreshold(kBringsItBack), SND_Success);
+      }
     }
     Frame();
   }
@@ -174,10 +191,15 @@
   ASSERT_GT(step, 0.0f);
   const uint64_t total = uint64_t{c.frames} * c.loops;
   uint64_t lastHeard = 0;
+  // The lengths, in buffers, of the silences with something heard after them.
+  std::vector<int> silences;
+  int silent = 0;
   for (size_t b = start + 1; b < blocks.size(); ++b) {
     if (blocks[b].silence) {
+      ++silent;
       continue;
     }
+    bool heard = false;
     for (uint32_t i = 0; i < kFrames; ++i) {
       // Silence (the buffers virtual, and after the end) is left out.
       const long got = std::lround(blocks[b].samples[2 * i] / step);
@@ -188,15 +210,55 @@
       ASSERT_LT(time, total) << "heard past its end, at buffer " << b << " frame " << i;
       ASSERT_EQ(got, static_cast<long>(time % c.frames) + 1) << "buffer " << b << " frame " << i;
       lastHeard = time;
+      heard = true;
+    }
+    if (!heard) {
+      ++silent;
+    } else if (silent != 0) {
+      silences.push_back(silent);
+      silent = 0;
     }
   }
   EXPECT_EQ(lastHeard, total - 1) << "its last loop was cut";
+  ASSERT_EQ(silences.size(), c.stretches.size()) << "not silent once for each time below the threshold";
+  for (size_t s = 0; s < silences.size(); ++s) {
+    // The buffer in which the threshold moves may still go the old way.
+    EXPECT_NEAR(silences[s], c.stretches[s].to - c.stretches[s].from, 1) << "silence " << s;
+  }
+}
+
+// A looped voice that goes virtual and is never brought back goes through the loops it has
+// left in silence, and ends when its last loop would have ended heard.
+TEST_P(VirtualLoopHeard, EndsOnTimeThoughItNeverComesBack) {
+  const LoopCase& c = GetParam();
+  const int from = c.stretches.front().from;
+  const uint64_t total = uint64_t{c.frames} * c.loops;
+  const int heardBuffers = static_cast<int>((total + kFrames - 1) / kFrames);
+  ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kPlayer), 0u);
+  int buffers = 0;
+  for (; buffers < from; ++buffers) {
+    Frame();
+  }
+  ASSERT_EQ(PlayingVoices(), 1u);
+  ASSERT_GT(LastPeak(), 0.0f) << "not heard before it goes virtual";
+  ASSERT_EQ(SND::SoundEngine::SetVolumeThreshold(kTakesItBelow), SND_Success);
+  // This buffer may still be heard; those after it are virtual.
+  Frame();
+  ++buffers;
+  for (; buffers < 2 * heardBuffers && PlayingVoices() != 0; ++buffers) {
+    Frame();
+    ASSERT_EQ(LastPeak(), 0.0f) << "heard at buffer " << buffers;
+  }
+  EXPECT_EQ(PlayingVoices(), 0u) << "still playing after " << buffers << " buffers";
+  EXPECT_NEAR(buffers, heardBuffers, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, VirtualLoopHeard,
-                         ::testing::Values(LoopCase{"WrappedInTheBufferBeforeItWentVirtual", 3000, 4},
-                                           LoopCase{"WrappingWhileVirtual", 5000, 4},
-                                           LoopCase{"NotLooped", 12000, 1}),
+                         ::testing::Values(LoopCase{"WrappedInTheBufferBeforeItWentVirtual", 3000, 4, {{2, 6}}},
+                                           LoopCase{"WrappingWhileVirtual", 5000, 4, {{2, 6}}},
+                                           LoopCase{"NotLooped", 12000, 1, {{2, 6}}},
+                                           LoopCase{"VirtualTwice", 5000, 4, {{3, 7}, {11, 15}}},
+                                           LoopCase{"AWholeLoopWhileVirtual", 3000, 6, {{3, 10}}}),
                          [](const ::testing::TestParamInfo<LoopCase>& info) {
                            return std::string(info.param.name);
                          });
